When the props plug-in keeps giving complete scores with one player's text or amount malformed, the whole answer is refused until the wait runs out, and then all four players lose their lines and extra coins on the board. By the end of the wait, only the malformed player's part should be dropped and the other players' results kept, provided at least one of them has any text.

ReadScores asks the plug-in for the hand's results and treats the four screen positions as one unit. The loop folds every check into a single whole flag, and because each step starts with whole &&, nothing after the first bad value is read. One text without a proper end or one amount that is not finite therefore refuses the complete answer. The comment on SCORE_POLLS says what follows when this lasts for 200 main ticks: the plug-in loses its lines on the board. A plug-in that makes the same mistake for one player on each ask thus costs the other three their results too.

I keep the strict rule for every ask but the last. A malformed answer may be a passing fault, and a later ask can still bring all four positions, so accepting a partial answer at once would discard data that asking again could recover. On the last ask there is nothing left to wait for, so a partial answer is better than none. I recognise the last ask by g_score_polls + 1 reaching SCORE_POLLS. MarkScoreDue sets the counter to 0, and the caller probably adds one after each failed ask; that order has to be checked, because the + 1 depends on it. No new state is needed, and the wait does not get longer.

Each position now has to pass on its own: its name, both of its texts and its amount. If any of these fails, the three strings are cleared and the amount stays 0, so a good name is never shown beside a refused amount. The plug-in interface gives a treasure box to a position with either text, so clearing the texts also leaves the malformed position without a box. If no sound position has any text, I still return false, because there is nothing worth keeping; an amount alone does not count, since the interface adds coins only where the name holds a line. Reject still runs once for each malformed answer, including one that is taken in part.

Take an answer of 1 with the name "Bonus" and the amount 50 at position 0, NaN as the amount at position 2, and the rest empty. With g_score_polls at 0, both the present and the new code call Reject and return false. With g_score_polls at 199, the present code returns false again, while the new code stores "Bonus" and 50 for position 0, stores an empty name and 0 for position 2, and returns true. If position 0 is empty as well, the result at 199 is false in both.

A test should pin down that the 199th malformed ask stores nothing and that the 200th keeps the sound positions. It should also cover a text length of -1 beside a good name at the same position, where the name must be dropped, and a last answer whose sound positions are all empty, which must still be refused. A fully sound answer must be taken on any ask, with all its values unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // Ten seconds of main ticks: a plug-in that has no scores by then loses its
-// lines on the board, not the board.
+// lines on the board, not the board. Of a malformed answer to the last ask
+// only the malformed positions are lost.
 constexpr int SCORE_POLLS = 200;
 
 }  // namespace
@@ -45,7 +46,9 @@
 }
 
 // Taken only when complete and whole: every text with a proper end, every
-// amount a finite number, an answer within 16 bits.
+// amount a finite number, an answer within 16 bits. The last ask also takes a
+// complete answer in part: a malformed position stays empty and the others
+// are kept, unless none of them has a text.
 bool Props::ReadScores() {
     mjtable_props_scores out{};
     const int32_t answer =
@@ -56,18 +59,28 @@
     }
     if (answer != 1) return false;
     std::array<std::string, 4> names;
+    std::array<double, 4> scores{};
     std::array<std::array<std::string, 4>, 2> texts;
     bool whole = true;
+    bool any_text = false;
     for (int k = 0; k < 4; ++k) {
-        whole = whole && ReadPluginText(out.names[k], names[k]) && std::isfinite(out.scores[k]);
-        for (int row = 0; row < 2; ++row) whole = whole && ReadPluginText(out.texts[row][k], texts[row][k]);
+        if (ReadPluginText(out.names[k], names[k]) && ReadPluginText(out.texts[0][k], texts[0][k]) &&
+            ReadPluginText(out.texts[1][k], texts[1][k]) && std::isfinite(out.scores[k])) {
+            scores[k] = out.scores[k];
+            any_text = any_text || !names[k].empty() || !texts[0][k].empty() || !texts[1][k].empty();
+        } else {
+            whole = false;
+            names[k].clear();
+            for (auto& row : texts) row[k].clear();
+        }
     }
     if (!whole) {
         Reject("GetScoreInfo");
-        return false;
+        const bool last_ask = g_score_polls + 1 >= SCORE_POLLS;
+        if (!last_ask || !any_text) return false;
     }
     g_prop_result_names = names;
-    std::copy(std::begin(out.scores), std::end(out.scores), g_prop_result_scores.begin());
+    g_prop_result_scores = scores;
     g_prop_result_texts = texts;
     return true;
 }
